The report-card tests leave several rules of the client unguarded. Their test levels arrive already sorted, and `missionStats` is the only missing experiment record they try. I want cases for these points:

- the order of states and test lines
- which reply fields shape a row or name a course
- missing experiment and statistics records
- a complete document sent with an error status
- what stays kept after a later fetch, a failed one or a clearing, including a client built without a data store

Otherwise a regression there would show students a wrong report card unnoticed. Existing checks must stay, and the client must not change.

The detail-line expectations in the main row test are thorough about values but weak about order. The expected lines are the mission line, then "آزمون سطح1", then "آزمون سطح2", then the report. The comment says the tests come in the order of the reply, yet the levels are already ascending. A client that sorted tests by level would therefore pass. The same holds for the states, since "3d" sorts before "ar".

I want a second experiment whose lists are deliberately unsorted: finished types "cube" then "3d", and tests of level 3 then level 1. With that input a sorting client puts "آزمون سطح1" first and fails, while the order of the reply gives "آزمون سطح3" first. The sums also use fresh numbers. Coins are 7 + 4 + 6 + 2 = 19 of 9 + 8 + 12 + 5 = 34, and diamonds are 1 + 1 + 2 + 1 = 5 of 2 + 3 + 5 + 1 = 11.

Repeating the line loop for that case would be clumsy, because `Line` is a local struct and the loop compares six currency members by hand. I move the struct to namespace scope as `ExpectedLine` and put the comparisons into `ExpectCurrency` and `ExpectLines`. The existing test then calls these helpers with the same values: 45 of 85 coins, 4 of 9 diamonds, and the same four lines. Each label, amount and maximum is still compared, and the length check still guards the indexing. One small difference is that a length mismatch now leaves only the helper, so the rest of the test still runs.

The reply also carries figures that look relevant to a row but must not affect it. The program documents that the list of completed items decides whether there is a row, whatever the completion flags say, and that rewards of single items are already contained in the mission sums. I set both `isCompleted` flags on the unfinished physics experiment, give each finished item of the first one 15 coins and 2 diamonds, and add a `totalRewards` record of 500 coins. The physics rows must still be the one experiment with 45 of 85 coins. Adding the item rewards would give 75 earned coins, so the mistake would show at once.

A related trap is the course name. It belongs to the experiment's own `courseId`, not to the `courseStats` entry around it. As long as the two agree, neither reading can be told from the other. Swapping the experiment lists of the physics entry and the "nowhere" entry makes them disagree. The first row must then have no course name, and "نیروسنج" must still read "فیزیک".

For the statistics I use the same idea inside the existing mapping test. It already replaces the second course's id with "nowhere". I additionally give the first course a different `courseName` and a black `primaryColor`. The expectations further down probably need no change, because the name and colours come from the course list. They become stricter without a new assertion.

Next is what the client keeps. Just before the case for a missing answer, the tests check that an unknown course leaves two rows in place. I add a first fetch that asks for physics alone, which must answer one row but keep both. I also add a second fetch whose document exchanges the completed items of the two physics experiments. The kept physics rows must then be "اصطکاک" alone, and the total must stay at two. A client that appended would keep four.

The failure cases damage the first experiment only by erasing `missionStats`. A row equally needs its tests and its report, so a client that treated either as empty would go unnoticed. I replace the single damaged document with a small lambda that takes the record name, and use it for `missionStats`, `testStats` and `reportStats`. The error object and the HTML body remain in the list, and every case still checks that the two rows survive.

That loop clears the scripts and then scripts the route by hand. The statistics need the same step, so I put it in the fixture as `AnswerWith`. I do not fold the clearing into `NoAnswer`, because its callers already decide when scripts go, and changing it would only blur what those tests set up.

The error object with status 500 could suggest that the status itself causes the failure. The client's documented rule is that it never examines the status. I pin this from the other side: status 500 with the complete report card must give two rows and keep them. This is surprising enough to deserve its own test, since someone could add a status check in good faith.

For statistics, a reply can lack `overallStats`, its `level`, the `nextLevel` within it, or the detailed figures of one course. Each must end the call with an error and leave the previous statistics alone. I first keep a document with 120 coins, then derive the damaged ones from `DefaultUserStats`, whose total is 60. After each failure the client goes offline and must still answer 120. Had the failed reply been stored in part, 60 or 0 could appear instead. Equal totals in both documents would hide that.

Replacement of the statistics needs its own check as well. The second document has 120 coins and only one course. Offline, the answer must show both the new total and a single subject. Checking the total alone would miss a client that merges the course lists.

Clearing has two remaining sides. After `RemoveAll`, `FetchAllKarnameWithoutRefresh` must send a second request and keep its answer, otherwise the next student would get an empty card or never have one kept. A `KarnameServiceImp` built without a data store has nothing to tell it of a clearing, so its rows and statistics must survive. I fetch the statistics before the rows there, so that each document serves just the call it is meant for.

I considered building each new document from scratch, but small alterations of `ReportCard` and `DefaultUserStats` make the one deciding difference visible. I leave out a call whose service is dropped midway, because checking cancellation would need more of the task type than these tests use. The only new include is `<utility>`, which `std::swap` needs and which the existing `std::pair` and `std::move` should have had anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/course/course_service_imp.h"
@@ -81,6 +82,32 @@
     return names;
 }
 
+// One detail line a row should have: earned and maximum coins, then earned and maximum diamonds.
+struct ExpectedLine {
+    const char* name;
+    int coin, maxCoin, gem, maxGem;
+};
+
+// Takes the earned amount before the maximum, as the builders above do.
+void ExpectCurrency(const CurrencyModel& currency, const char* name, int current, int total) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(currency.name, name);
+    EXPECT_EQ(currency.current, current);
+    EXPECT_EQ(currency.total, total);
+}
+
+// Compares the detail lines of a row one by one, so their order and count are checked too.
+void ExpectLines(const KarnameModel& row, const std::vector<ExpectedLine>& lines) {
+    ASSERT_EQ(row.moreInfos.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        const KarnameMoreInfoModel& info = row.moreInfos[i];
+        EXPECT_EQ(info.name, lines[i].name);
+        ExpectCurrency(info.coinCurrency, "سکه", lines[i].coin, lines[i].maxCoin);
+        ExpectCurrency(info.gemCurrency, "امتیاز", lines[i].gem, lines[i].maxGem);
+    }
+}
+
 // Holds the two clients under test. They share the base fixture's data store and request handler,
 // so going offline or clearing the store affects both.
 class KarnameServiceImpTest : public testing::ClientTest {
@@ -107,6 +134,11 @@
     // Closes the connection without a reply, which the client treats differently from an error
     // reply that does arrive.
     void NoAnswer() { server().Script("GET", "/user-stats/experiments", ScriptedReply::Close()); }
+    // Drops the earlier scripted replies first, so that each case of a loop is answered by its own.
+    void AnswerWith(const ScriptedReply& reply) {
+        server().ClearScripts();
+        server().Script("GET", "/user-stats/experiments", reply);
+    }
 
     std::shared_ptr<CourseServiceImp> courses;
     std::shared_ptr<KarnameServiceImp> service;
@@ -126,43 +158,83 @@
     EXPECT_EQ(row.states[1].stateName, "ar");
     EXPECT_TRUE(row.states[0].state && row.states[1].state);
     // Coins: tests 10 + 5 of 20 + 10, missions 30 of 40, report 0 of 15.
-    EXPECT_EQ(row.coinCurrency.name, "سکه");
-    EXPECT_EQ(row.coinCurrency.current, 45);
-    EXPECT_EQ(row.coinCurrency.total, 85);
+    ExpectCurrency(row.coinCurrency, "سکه", 45, 85);
     // Diamonds add up like the coins: tests 1 + 0 of 2 + 2, missions 3 of 4, report 0 of 1, giving
     // 4 of 9.
-    EXPECT_EQ(row.gemCurrency.name, "امتیاز");
-    EXPECT_EQ(row.gemCurrency.current, 4);
-    EXPECT_EQ(row.gemCurrency.total, 9);
-
-    struct Line {
-        const char* name;
-        int coin, maxCoin, gem, maxGem;
-    };
+    ExpectCurrency(row.gemCurrency, "امتیاز", 4, 9);
+
     // The order is part of the expectation: missions first, then the tests in the order of the
     // reply, then the report. The columns add up to the row's totals, for example 30 + 10 + 5 + 0
     // = 45 coins.
-    const Line lines[] = {
+    const std::vector<ExpectedLine> lines = {
         {"انجام ماموریت", 30, 40, 3, 4},
         {"آزمون سطح1", 10, 20, 1, 2},
         {"آزمون سطح2", 5, 10, 0, 2},
         {"گزارش کار", 0, 15, 0, 1},
     };
-    ASSERT_EQ(row.moreInfos.size(), std::size(lines));
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        SCOPED_TRACE(lines[i].name);
-        const KarnameMoreInfoModel& info = row.moreInfos[i];
-        EXPECT_EQ(info.name, lines[i].name);
-        EXPECT_EQ(info.coinCurrency.name, "سکه");
-        EXPECT_EQ(info.coinCurrency.current, lines[i].coin);
-        EXPECT_EQ(info.coinCurrency.total, lines[i].maxCoin);
-        EXPECT_EQ(info.gemCurrency.name, "امتیاز");
-        EXPECT_EQ(info.gemCurrency.current, lines[i].gem);
-        EXPECT_EQ(info.gemCurrency.total, lines[i].maxGem);
-    }
+    ExpectLines(row, lines);
     // An unknown course leaves the name empty but does not drop the row.
     EXPECT_EQ(rows[1].courseName, std::nullopt);
     EXPECT_EQ(rows[1].moreInfos.size(), 2u) << "no tests: the mission and report lines only";
+}
+
+// Neither list arrives sorted here, so a client that sorted the states or the tests would fail.
+TEST_F(KarnameServiceImpTest, StatesAndTestLinesKeepTheOrderOfTheReply) {
+    nlohmann::json card = ReportCard();
+    card["courseStats"][0]["experiments"][0] =
+        Experiment("نیروسنج", "course-physics", {"cube", "3d"}, {Test(3, 4, 8, 1, 3), Test(1, 6, 12, 2, 5)},
+                   Mission(7, 9, 1, 2), Report(2, 5, 1, 1));
+    Serve(card);
+    const auto rows = FetchAll();
+
+    ASSERT_EQ(rows.size(), 2u);
+    const KarnameModel& row = rows[0];
+    ASSERT_EQ(row.states.size(), 2u);
+    EXPECT_EQ(row.states[0].stateName, "cube");
+    EXPECT_EQ(row.states[1].stateName, "3d");
+    ExpectCurrency(row.coinCurrency, "سکه", 19, 34);
+    ExpectCurrency(row.gemCurrency, "امتیاز", 5, 11);
+    const std::vector<ExpectedLine> lines = {
+        {"انجام ماموریت", 7, 9, 1, 2},
+        {"آزمون سطح3", 4, 8, 1, 3},
+        {"آزمون سطح1", 6, 12, 2, 5},
+        {"گزارش کار", 2, 5, 1, 1},
+    };
+    ExpectLines(row, lines);
+}
+
+// The reply repeats rewards per finished item and per experiment, and it flags completion. None of
+// that counts: the list of finished items makes the row, and the three records make its sums.
+TEST_F(KarnameServiceImpTest, CompletionFlagsAndRepeatedRewardsDoNotChangeTheRows) {
+    nlohmann::json card = ReportCard();
+    auto& experiments = card["courseStats"][0]["experiments"];
+    for (auto& item : experiments[0]["missionStats"]["completedItems"]) {
+        item["coin"] = 15;
+        item["diamond"] = 2;
+    }
+    experiments[0]["totalRewards"] = {{"totalCoin", 500}, {"totalDiamond", 50}};
+    experiments[1]["isCompleted"] = true;
+    experiments[1]["missionStats"]["isCompleted"] = true;
+    Serve(card);
+    const auto rows = FetchAll("course-physics", "فیزیک");
+
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"نیروسنج"})) << "a flag alone makes no row";
+    ExpectCurrency(rows[0].coinCurrency, "سکه", 45, 85);
+    ExpectCurrency(rows[0].gemCurrency, "امتیاز", 4, 9);
+}
+
+TEST_F(KarnameServiceImpTest, TheCourseNameFollowsTheExperimentNotTheCourseAroundIt) {
+    nlohmann::json card = ReportCard();
+    // Now the physics experiments stand under "nowhere" and the one without a course under physics.
+    std::swap(card["courseStats"][0]["experiments"], card["courseStats"][2]["experiments"]);
+    Serve(card);
+    const auto rows = FetchAll();
+
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].courseName, std::nullopt);
+    EXPECT_EQ(rows[1].experimentName, "نیروسنج");
+    EXPECT_EQ(rows[1].courseName, "فیزیک");
+    EXPECT_EQ(Names(Kept("فیزیک")), (std::vector<std::string>{"نیروسنج"}));
 }
 
 TEST_F(KarnameServiceImpTest, KeptRowsAreFilteredByCourseName) {
@@ -196,6 +268,27 @@
     EXPECT_EQ(Kept("همه").size(), 2u);
 }
 
+// Nothing is kept before this fetch, so the second row can only come from the physics request.
+TEST_F(KarnameServiceImpTest, AFetchForOneCourseKeepsTheRowsOfAllCourses) {
+    Serve(ReportCard());
+    EXPECT_EQ(Names(FetchAll("course-physics", "فیزیک")), (std::vector<std::string>{"نیروسنج"}));
+    EXPECT_EQ(Kept("همه").size(), 2u);
+    EXPECT_EQ(Sent("/user-stats/experiments"), 1u);
+}
+
+TEST_F(KarnameServiceImpTest, ALaterFetchReplacesTheKeptRowsWhole) {
+    Serve(ReportCard());
+    EXPECT_EQ(FetchAll().size(), 2u);
+    nlohmann::json later = ReportCard();
+    auto& physics = later["courseStats"][0]["experiments"];
+    // Friction is finished now and the force gauge is not, so the physics row must change over.
+    std::swap(physics[0]["missionStats"]["completedItems"], physics[1]["missionStats"]["completedItems"]);
+    Serve(later);
+    FetchAll();
+    EXPECT_EQ(Names(Kept("فیزیک")), (std::vector<std::string>{"اصطکاک"}));
+    EXPECT_EQ(Kept("همه").size(), 2u) << "the earlier rows are gone, not added to";
+}
+
 TEST_F(KarnameServiceImpTest, WithoutAnAnswerTheKeptRowsAnswer) {
     NoAnswer();
     EXPECT_TRUE(FetchAll().empty()) << "nothing kept yet";
@@ -213,20 +306,23 @@
 TEST_F(KarnameServiceImpTest, AReplyWithoutTheRecordsTheRowsNeedFailsAndKeepsTheRows) {
     Serve(ReportCard());
     FetchAll();
-    nlohmann::json noMission = ReportCard();
     // Damages the first physics experiment alone. The other two are still complete, yet the whole
     // reply is refused rather than read in part.
-    noMission["courseStats"][0]["experiments"][0].erase("missionStats");
+    const auto without = [](const std::string& record) {
+        nlohmann::json card = ReportCard();
+        card["courseStats"][0]["experiments"][0].erase(record);
+        return ScriptedReply::Json(200, card);
+    };
     const std::pair<const char*, ScriptedReply> cases[] = {
         {"an error object", ScriptedReply::Json(500, {{"message", "down"}})},
-        {"an experiment without missionStats", ScriptedReply::Json(200, noMission)},
+        {"an experiment without missionStats", without("missionStats")},
+        {"an experiment without testStats", without("testStats")},
+        {"an experiment without reportStats", without("reportStats")},
         {"not JSON", ScriptedReply::Bytes(502, "<html>bad gateway</html>", "text/html")},
     };
     for (const auto& [why, reply] : cases) {
         SCOPED_TRACE(why);
-        // Drops the previous case's reply so that each case is answered by its own.
-        server().ClearScripts();
-        server().Script("GET", "/user-stats/experiments", reply);
+        AnswerWith(reply);
         EXPECT_TRUE(Fails(service->FetchAllKarname("all", "همه")));
         EXPECT_EQ(Kept("همه").size(), 2u);
     }
@@ -241,6 +337,22 @@
     EXPECT_EQ(Names(Await(service->FetchAllKarnameWithoutRefresh("course-physics", "فیزیک"))),
               (std::vector<std::string>{"نیروسنج"}));
     EXPECT_EQ(Sent("/user-stats/experiments"), 1u);
+}
+
+// The body decides, not the status: a complete document is read and kept even with a 500.
+TEST_F(KarnameServiceImpTest, AnErrorStatusWithACompleteDocumentIsReadLikeAnyOther) {
+    AnswerWith(ScriptedReply::Json(500, ReportCard()));
+    EXPECT_EQ(FetchAll().size(), 2u);
+    EXPECT_EQ(Kept("همه").size(), 2u);
+}
+
+TEST_F(KarnameServiceImpTest, WithoutRefreshTheRowsAreFetchedAgainAfterAClearing) {
+    Serve(ReportCard());
+    FetchAll();
+    dataManager->RemoveAll();
+    EXPECT_EQ(Await(service->FetchAllKarnameWithoutRefresh("all", "همه")).size(), 2u);
+    EXPECT_EQ(Sent("/user-stats/experiments"), 2u);
+    EXPECT_EQ(Kept("همه").size(), 2u) << "a request made after the clearing is kept as usual";
 }
 
 TEST_F(KarnameServiceImpTest, FiltersAreTheCoursesWithTheEntryForAllFirst) {
@@ -283,6 +395,9 @@
     // Gives the second course an id the course list lacks, to show that statistics keep such a
     // course with no name and default colours.
     document["courseStats"][1]["courseId"] = "nowhere";
+    // The name and colours come from the course list, so what the reply says of them is not shown.
+    document["courseStats"][0]["courseName"] = "نام دیگر";
+    document["courseStats"][0]["primaryColor"] = "#000000";
     Serve(document);
     const UserStatModel stats = Await(service->FetchUserStats("هفتم"));
 
@@ -347,6 +462,55 @@
     EXPECT_TRUE(Fails(service->FetchUserStats(""))) << "a reply without the next level";
 }
 
+// The kept document has 120 coins and the damaged ones start from the default 60, so statistics
+// taken over from a refused reply would show in the offline answer.
+TEST_F(KarnameServiceImpTest, StatisticsWithoutARecordTheyNeedFailAndKeepTheLastOnes) {
+    nlohmann::json document = standin::DefaultUserStats();
+    document["overallStats"]["totalCoin"] = 120;
+    Serve(document);
+    EXPECT_EQ(Await(service->FetchUserStats("")).OverallCoin, 120);
+
+    nlohmann::json noOverall = standin::DefaultUserStats();
+    noOverall.erase("overallStats");
+    nlohmann::json noLevel = standin::DefaultUserStats();
+    noLevel["overallStats"].erase("level");
+    nlohmann::json noNextLevel = standin::DefaultUserStats();
+    noNextLevel["overallStats"]["level"].erase("nextLevel");
+    // One course without its figures is enough, although the other course is complete.
+    nlohmann::json noCourseFigures = standin::DefaultUserStats();
+    noCourseFigures["courseStats"][1].erase("courseStats");
+    const std::pair<const char*, ScriptedReply> cases[] = {
+        {"no overallStats", ScriptedReply::Json(200, noOverall)},
+        {"no level", ScriptedReply::Json(200, noLevel)},
+        {"no nextLevel", ScriptedReply::Json(200, noNextLevel)},
+        {"a course without courseStats", ScriptedReply::Json(200, noCourseFigures)},
+    };
+    for (const auto& [why, reply] : cases) {
+        SCOPED_TRACE(why);
+        AnswerWith(reply);
+        EXPECT_TRUE(Fails(service->FetchUserStats("")));
+        // Offline is the way to read the kept statistics without another request.
+        SetOnline(false);
+        EXPECT_EQ(Await(service->FetchUserStats("")).OverallCoin, 120);
+        SetOnline(true);
+    }
+}
+
+TEST_F(KarnameServiceImpTest, ALaterFetchReplacesTheKeptStatisticsWhole) {
+    nlohmann::json document = standin::DefaultUserStats();
+    Serve(document);
+    EXPECT_EQ(Await(service->FetchUserStats("")).SubjectStats.size(), 2u);
+    document["overallStats"]["totalCoin"] = 120;
+    document["courseStats"].erase(1);
+    Serve(document);
+    Await(service->FetchUserStats(""));
+
+    SetOnline(false);
+    const UserStatModel kept = Await(service->FetchUserStats(""));
+    EXPECT_EQ(kept.OverallCoin, 120);
+    EXPECT_EQ(kept.SubjectStats.size(), 1u) << "the course of the earlier reply is gone";
+}
+
 TEST_F(KarnameServiceImpTest, ClearingTheStoreDropsThePreviousUsersRowsAndStatistics) {
     Serve(ReportCard());
     FetchAll();
@@ -374,5 +538,19 @@
     EXPECT_TRUE(FetchAll().empty());
 }
 
+// Built without a data store the client hears of no clearing, so it keeps what it has.
+TEST_F(KarnameServiceImpTest, WithoutADataStoreAClearingDropsNothing) {
+    const auto storeless = std::make_shared<KarnameServiceImp>(courses, handler);
+    Serve(standin::DefaultUserStats());
+    EXPECT_EQ(Await(storeless->FetchUserStats("")).OverallCoin, 60);
+    Serve(ReportCard());
+    EXPECT_EQ(Await(storeless->FetchAllKarname("all", "همه")).size(), 2u);
+
+    dataManager->RemoveAll();
+    EXPECT_EQ(Await(storeless->FetchKarname("همه")).size(), 2u);
+    SetOnline(false);
+    EXPECT_EQ(Await(storeless->FetchUserStats("")).OverallCoin, 60);
+}
+
 }  // namespace
 }  // namespace lab
